The tests of a solved root's LP relaxation check the integer marks on its columns, but both models they use, p0033 and the binary knapsack, have integer variables throughout. A relaxation that marked every kept column as integer would therefore still pass. Please cover a host model whose kept variables mix continuous, general integer and binary types, both for a root solved by the dual simplex and for one solved by the interior point. The Cgl generators rely on these marks, and a continuous variable wrongly treated as integer could lead to invalid cuts.

Both parameterised tests obtain their relaxation through root_relaxation, which starts the main context, solves the root into b and calls make_lp_relaxation with the host context and the solved one. Each test ends with expect_integer_marks, which takes the wrapped solver, the host and the solved context. That is a reasonable check, but its value depends on the types the host holds, and those come straight from the two models.

Neither model offers a variable that must stay unmarked. The knapsack is binary in all four variables, and p0033 is a pure 0-1 model in MIPLIB. The contract of make_lp_relaxation is that columns of variables that are integer in the host's model are marked integer. With these inputs, only the positive half of that statement is exercised on the kept columns. The difference between general integer and binary is probably not exercised either, since neither model has a wide integer range.

Take the knapsack and assume that presolve keeps all four variables. Today the expected marks on those columns are true, true, true, true, so code that ignored the types and marked each kept column would satisfy them. If the host's types are instead 0, integer, binary, 0, the expected marks become false, true, true, false, and that same code fails on the first and fourth columns. Code that recognised only binary variables would fail on the second.

I considered a third entry in the Models list, built from a small mixed model. The factory fixtures do have build_main_context, with an integer, a binary and a continuous variable. However, each Model also needs its relaxation's optimum, and the binary variable of that model appears in no row, so presolve may well fix it and leave a constant in the objective. I would have to guess how that constant shows up in the built LP. That concerns the objective and says nothing about the marks, so it is the wrong thing to depend on here.

Changing the host's types after the solve is simpler and more direct. The solve then runs exactly as it does for the existing tests, with the same presolve and the same final basis or point, and only the input that decides the marks differs. It also separates the two contexts: the fixture describes the solved context as having its types restored, so it should still hold the original integer types while the host holds the mixed ones. A relaxation that read the types from the wrong context would then be caught as well.

The order of operations matters on the simplex path. There the relaxation wraps the solve's own Clp model, and an integer mark set through the Osi interface probably also reaches that model. Making one relaxation, retyping the host and making a second one from the same solved context could therefore carry marks over from the first. So root_relaxation takes an optional list of host types and deals them out between the solve and the single call to make_lp_relaxation. With the default empty list nothing is retyped, and the two existing calls keep their meaning.

The types have to go to kept variables in turn, not to all application variables in turn. If presolve removed variables in an unlucky pattern, a plain index rule could leave the kept ones with only one kind. deal_types therefore skips whatever app_xPresolveRemoved marks and advances its own counter. After that, the first kept column and each third one after it have type 0, which is neither integer nor binary, and the others have one of the two integer types.

I want an expectation that does not go through is_integer_type, because a mistake in that helper could hide on both sides of a comparison. expect_dealt_marks works from the column number alone: a column is integer exactly when its index is not a multiple of three. The new tests also call expect_integer_marks, so the comparison with the host's types is made for the mixed case too.

A column of each kind needs at least two kept variables, because the first gets type 0 and the second gets integer. I assert that pre_n is at least 2 before looking at the marks, so a future presolve that collapses a model cannot turn the test into an empty loop. I do not demand the full variable count, as this test has no interest in how much presolve removes.

The two paths deserve separate tests, in line with the existing pair. For the dual simplex, the test asserts is_sub_solve_lp_, so it really examines the wrapped model. For the interior point, it asserts that clp_model_ is set, so it examines the built LP. If one path stops honouring the host's types, the failing test name says which. The opening comment should mention the mixed types, and the fixed-width type and std::size_t need their standard headers.

@@ -1,9 +1,12 @@
 // The LP relaxation of solved root relaxations of p0033 and a maximised
 // knapsack: the dual simplex's own Clp model wrapped with its final basis,
 // and, after the interior point, a built LP whose optimum is the
-// relaxation's; integer marks on the kept variables' columns either way.
+// relaxation's; integer marks on the kept variables' columns either way,
+// with the models' own types and with mixed types in the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,12 +28,36 @@
   double relaxation;  // the LP relaxation's optimum in the minimised objective
 };
 
+// Host types for the kept variables, which are all integer in both models:
+// one that is neither integer nor binary, then the two integer ones.
+const std::vector<std::int32_t> mixed_types = {0, ZVL_VARTYPE_INTEGER, ZVL_VARTYPE_BINARY};
+
+// Gives the kept variables of host the entries of types in turn.
+void deal_types(ZV_context *host, const ZV_context *solved, const std::vector<std::int32_t> &types) {
+  std::size_t kept = 0;
+  for (int i = 0; i < host->app_n; ++i) {
+    if (solved->app_xPresolveRemoved[i] != 0) continue;
+    host->app_xType[i] = types[kept % types.size()];
+    ++kept;
+  }
+}
+
+// The marks of the first kept columns after mixed_types was dealt out: every
+// third column, from the first one on, is not integer.
+void expect_dealt_marks(const OsiClpSolverInterface &lp, int kept) {
+  for (int j = 0; j < kept; ++j) EXPECT_EQ(lp.isInteger(j), j % 3 != 0) << "column " << j;
+}
+
 class NodeLpOfModel : public minlptest::SolvedNodeTest, public testing::WithParamInterface<Model> {
  protected:
-  // The LP relaxation of the root solved by lp_algorithm into b.
-  zorvan::NodeLpRelaxation root_relaxation(int lp_algorithm, factorytest::Built &b) {
+  // The LP relaxation of the root solved by lp_algorithm into b. Types in
+  // host_types are dealt to the host's kept variables between the solve and
+  // the making of the relaxation; without any the host keeps its own.
+  zorvan::NodeLpRelaxation root_relaxation(int lp_algorithm, factorytest::Built &b,
+                                           const std::vector<std::int32_t> &host_types = {}) {
     start(GetParam().build, lp_algorithm);
     EXPECT_EQ(solve_node(b, factorytest::child(nullptr, 0, 0)), 0);
+    if (!host_types.empty()) deal_types(main.get(), b.zc, host_types);
     return zorvan::make_lp_relaxation(main.get(), b.zc);
   }
 };
@@ -70,6 +97,16 @@
   expect_integer_marks(*r.solver_, main.get(), b.zc);
 }
 
+// The host's types decide the marks on the wrapped model.
+TEST_P(NodeLpOfModel, SimplexSolvedNodeLeavesContinuousColumnsUnmarked) {
+  factorytest::Built b;
+  const zorvan::NodeLpRelaxation r = root_relaxation(ZV_LP_ALG_DUALSIMPLEX, b, mixed_types);
+  ASSERT_TRUE(r.is_sub_solve_lp_);
+  ASSERT_GE(b.zc->pre_n, 2);  // a column of each kind
+  expect_dealt_marks(*r.solver_, b.zc->pre_n);
+  expect_integer_marks(*r.solver_, main.get(), b.zc);
+}
+
 // The interior point leaves no simplex model: the LP is built from the
 // presolved rows (with the epigraph column of the linear objective), and
 // minimising that column over it gives the relaxation's optimum.
@@ -91,6 +128,16 @@
   expect_integer_marks(*r.solver_, main.get(), b.zc);
 }
 
+// The host's types decide the marks on the built LP.
+TEST_P(NodeLpOfModel, InteriorPointSolvedNodeLeavesContinuousColumnsUnmarked) {
+  factorytest::Built b;
+  const zorvan::NodeLpRelaxation r = root_relaxation(ZV_LP_ALG_BARRIER, b, mixed_types);
+  ASSERT_NE(r.clp_model_, nullptr);
+  ASSERT_GE(b.zc->pre_n, 2);  // a column of each kind
+  expect_dealt_marks(*r.solver_, b.zc->pre_n);
+  expect_integer_marks(*r.solver_, main.get(), b.zc);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, NodeLpOfModel,
     testing::Values(Model{"p0033", [](ZV_context *zc) { minlptest::load_miplib(zc, "p0033"); }, 2520.5717},
